The debug-log tests for structured scores check very little when they run together in one process. A process can install only one logger, so the first of these tests gets it and every later one skips itself. A broken event text, level or quoting rule can then go unnoticed behind a skip.

Each logging test should really check its output, however the tests are run, as long as nothing else in the process installed a logger first. A failed check must still fail the test and show its message, and no existing expectation may be weakened.

The four StructuredScoreLog tests start the same way. Each makes a vb::LogCapture, calls the local install helper with a filter and a line format, and calls GTEST_SKIP when install returns false. The helper passes on the result of vb::install_logger, and that function never replaces a logger: the first call in a process succeeds and every later call fails.

The consequence follows directly from this. If DebugEventsWithTheirFields runs first in a shared process, its install returns true and its checks run. StructuredScorePrepared then builds a second capture, install returns false, and the test stops at GTEST_SKIP before it builds any score. NothingBelowInfo and ProjectTextsStayOneQuotedToken go the same way. The comment in install says as much: at most one of them really checks its output.

A skip is easy to overlook, and what it hides here matters. The skipped tests cover the closing event of a prepared score, the silence under an info filter, and the escaping of a line break inside a project text. A regression in any of these would leave a shared run without a failure, and only a runner that starts one process per test would find it. I do not want the value of the tests to depend on how they are launched.

One idea is to install a single logger for all four tests and clear its capture between them. That does not work, because the tests need different loggers. Two use the filter quorvantel::score=debug with JSON lines, one uses quorvantel=info with JSON, and one uses debug with the pretty format. Filter and format are fixed when the vb::Logger is constructed, and the writer only receives lines that are already formatted. A replaceable process logger would need a change in the base library, which is far too much for the sake of these tests.

The other way is to give each test its own process, and GoogleTest already offers that through EXPECT_EXIT. The statement runs in a child process, and the parent judges the exit status. The child installs the logger, runs the build and the checks, and exits. The parent never installs anything, so the next test starts from the same state as the previous one.

I keep the check bodies as they are and turn each into a plain function that takes the capture, for example check_debug_events. The TEST then only names the filter, the format and that function. This suits the assertions well: ASSERT_TRUE and ASSERT_EQ return from a void function, and in the child that return has to lead to an orderly exit. If the assertions stood directly in the EXPECT_EXIT statement, such a return would be reported as an illegal return from the death test.

The part that needs most care is how a failed check gets back to the parent. An EXPECT that fails in the child is recorded in the child's copy of the test result, which the parent never sees. The child therefore has to translate that record into an exit code: 0 when testing::Test::HasFailure() is false and 1 when it is true. Without this step the isolation would be worse than the skip, because a broken log line would look like a pass.

An exit code alone would make a failure hard to diagnose. GoogleTest captures the standard error of the child and prints it when the exit status is not the expected one. So exit_with_outcome goes through the recorded parts of the current test result and writes every failed one to std::cerr before it exits. If lines[0] loses its "slur_notes":2 field, for instance, the child prints the failed expectation together with the line itself and exits with 1, and the parent's failure contains that text.

The child ends with std::_Exit rather than std::exit. It is a copy of the test process, so it should not run the static destructors or flush the buffered output that belong to the parent. std::cerr is unbuffered by default, so the messages are already written at that point.

One case of the old skip is worth keeping. Another test in the same program may install a logger in the parent process, and a forked child would inherit it. Installing then fails in the child for a reason that has nothing to do with the score. I give this case its own exit code, 2, and the predicate passed to EXPECT_EXIT notes it, so check_log can still skip with a message. The four tests here can no longer cause that skip for each other, because each installs its logger only in its child.

With the new arrangement the shared run works out differently. DebugEventsWithTheirFields starts a child, that child installs the JSON debug logger, and the child exits with 0 when its checks pass. StructuredScorePrepared then starts a second child from a parent that still has no logger, so installing succeeds there too and the comparison with lines.back() is made. The info and pretty tests follow in the same way, each with its own filter.

Because everything now rests on the translation from recorded failures to exit code and message, I want a test for that step itself. FailedCheckReachesTheParent adds a failure in a child, calls exit_with_outcome, and expects exit code 1 and the failure's text on standard error. It installs no logger, so a logger inherited from elsewhere cannot disturb it. If someone later drops the report or returns 0 in every case, this test fails, while the four logging tests alone would only look healthy.

Parsing the filter also becomes a little safer. The tests dereference the result of vb::LogFilter::parse directly today. check_log receives the text, asserts that it parses, and shows the parse error otherwise, before any child is started. The filter texts themselves stay the same.

The suite and test names stay as they are, since a runner probably selects tests by name. The comment at the top of the file says that a late test skips itself, which is no longer how these tests relate to each other, so it has to describe the child processes instead. The new code needs cstdlib for std::_Exit, iostream for std::cerr and string_view for the filter text. It relies on death tests being supported by the platform, which is probably true wherever this engine is tested.

@@ -3,11 +3,15 @@
  * logged while such scores are built. Most tests start from a Builder, turn it into a score
  * through the local helper, and then check relabelling, distinct note counts or the note sounding
  * in each frame. The logging tests instead capture the output of a build and compare its lines.
- * They share the one logger a process can install, so a test that comes too late skips itself.
+ * A process can install only one logger, so each logging test builds and checks in a child
+ * process of its own, which hands its outcome back through its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "structured_builder.hpp"
@@ -155,19 +159,68 @@
 
 // ---- diagnostics ----
 
-bool install(vb::LogFilter filter, vb::LogLineFormat format, const vb::LogCapture& capture) {
-    // Installing fails once the process has a logger, and the callers then skip. When these tests
-    // share one process, at most one of them really checks its output; running each in its own
-    // process exercises them all.
-    return vb::install_logger(vb::Logger(std::move(filter), format, capture.writer())).has_value();
-}
-
-TEST(StructuredScoreLog, DebugEventsWithTheirFields) {
-    vb::LogCapture capture;
-    if (!install(*vb::LogFilter::parse("quorvantel::score=debug"), vb::LogLineFormat::Json,
-                 capture)) {
-        GTEST_SKIP() << "another test of this process installed the logger";
-    }
+// The exit codes of a logging test's child process.
+constexpr int kChecksPassed = 0;
+constexpr int kChecksFailed = 1;
+constexpr int kLoggerTaken = 2;
+
+// Builds scores and checks what the installed logger wrote to `capture`.
+using LogChecks = void (*)(const vb::LogCapture& capture);
+
+// Ends a child process with the outcome of the checks it made.
+[[noreturn]] void exit_with_outcome() {
+    // The failures are recorded in the child only, and the parent never sees that record. It does
+    // show the child's standard error when the exit code is not the expected one.
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part << '\n';
+        }
+    }
+    // Static destructors and buffered output belong to the parent, so neither is run or flushed.
+    std::_Exit(testing::Test::HasFailure() ? kChecksFailed : kChecksPassed);
+}
+
+// The child's side of check_log.
+[[noreturn]] void run_log_checks(const vb::LogFilter& filter, vb::LogLineFormat format,
+                                 LogChecks checks) {
+    const vb::LogCapture capture;
+    if (!vb::install_logger(vb::Logger(filter, format, capture.writer())).has_value()) {
+        std::_Exit(kLoggerTaken);
+    }
+    checks(capture);
+    exit_with_outcome();
+}
+
+// Runs `checks` in a child process under a logger of its own. The parent installs nothing, so
+// these tests do not disturb each other. Only a logger that something else installed in the parent
+// can reach the child, and the test then skips.
+void check_log(std::string_view filter_text, vb::LogLineFormat format, LogChecks checks) {
+    const auto filter = vb::LogFilter::parse(filter_text);
+    ASSERT_TRUE(filter.has_value()) << filter.error().display();
+    bool taken = false;
+    const auto finished = [&taken](int status) {
+        taken = testing::ExitedWithCode(kLoggerTaken)(status);
+        return taken || testing::ExitedWithCode(kChecksPassed)(status);
+    };
+    EXPECT_EXIT(run_log_checks(*filter, format, checks), finished, "");
+    if (taken) {
+        GTEST_SKIP() << "this process had a logger before the test started";
+    }
+}
+
+TEST(StructuredScoreLog, FailedCheckReachesTheParent) {
+    // The logging tests below rely on this: a failure in the child must not look like a pass.
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "a check of the child failed";
+            exit_with_outcome();
+        },
+        testing::ExitedWithCode(kChecksFailed), "a check of the child failed");
+}
+
+void check_debug_events(const vb::LogCapture& capture) {
     ASSERT_TRUE(slurred_pair().build().has_value());
     const auto lines = capture.lines();
     // One event for the slur split of p1, one alignment event each for p1 and p2, and one summary.
@@ -205,12 +258,11 @@
         << lines[3];
 }
 
-TEST(StructuredScoreLog, StructuredScorePrepared) {
-    vb::LogCapture capture;
-    if (!install(*vb::LogFilter::parse("quorvantel::score=debug"), vb::LogLineFormat::Json,
-                 capture)) {
-        GTEST_SKIP() << "another test of this process installed the logger";
-    }
+TEST(StructuredScoreLog, DebugEventsWithTheirFields) {
+    check_log("quorvantel::score=debug", vb::LogLineFormat::Json, check_debug_events);
+}
+
+void check_score_prepared(const vb::LogCapture& capture) {
     Builder b = slurred_pair();
     // The third phone makes the logged counts tell apart: three timing rows and planned phones,
     // two authored notes, and four inference rows because p1 is split in two.
@@ -231,11 +283,11 @@
         << lines.back();
 }
 
-TEST(StructuredScoreLog, NothingBelowInfo) {
-    vb::LogCapture capture;
-    if (!install(*vb::LogFilter::parse("quorvantel=info"), vb::LogLineFormat::Json, capture)) {
-        GTEST_SKIP() << "another test of this process installed the logger";
-    }
+TEST(StructuredScoreLog, StructuredScorePrepared) {
+    check_log("quorvantel::score=debug", vb::LogLineFormat::Json, check_score_prepared);
+}
+
+void check_nothing_below_info(const vb::LogCapture& capture) {
     // Both entry points run under the info filter, the bare row build and the full score, and
     // neither may write a line.
     ASSERT_TRUE(slurred_pair().build().has_value());
@@ -245,11 +297,11 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST(StructuredScoreLog, ProjectTextsStayOneQuotedToken) {
-    vb::LogCapture capture;
-    if (!install(*vb::LogFilter::parse("debug"), vb::LogLineFormat::Pretty, capture)) {
-        GTEST_SKIP() << "another test of this process installed the logger";
-    }
+TEST(StructuredScoreLog, NothingBelowInfo) {
+    check_log("quorvantel=info", vb::LogLineFormat::Json, check_nothing_below_info);
+}
+
+void check_project_texts(const vb::LogCapture& capture) {
     Builder b;
     // The value holds a space, a key=value pair and a line break, each of which could make one
     // field read as several fields or as a second event.
@@ -270,4 +322,8 @@
         << lines[0];
 }
 
+TEST(StructuredScoreLog, ProjectTextsStayOneQuotedToken) {
+    check_log("debug", vb::LogLineFormat::Pretty, check_project_texts);
+}
+
 }  // namespace
